The resolution screenshot test saves pictures of level 2 only from after the chain is knocked off, so there is nothing to compare them with by eye. Save the field before the knock too, and the frame where the three-layer tile lies uncovered.

The copies in $TAVOLIA_KEEP_SCREENSHOTS must also be trustworthy. Today a second run into the same folder silently leaves the old pictures in place. A kept picture should always replace the earlier one, and the test should fail if it cannot be saved. Treat an empty variable as unset. Cover the replacement with a test.

The purpose of these pictures is to let a person see what the pixel checks can only hint at: broken layers on a tile and a lock that has gone. By the file's own header comment, the picture comes from the frame drawn after the chain is knocked off, and the end of the test adds one of the refilled field. Someone looking at them has no matching view of the starting state, so judging whether a layer is really missing means remembering how the level looks.

The two frames I want are already drawn. The test empties cell (9, 6) and calls frameAt for tileBefore, which renders the whole field with that three-layer tile uncovered. It then puts the element back and calls frameAt for lockBefore, which renders the field with that chip in place again. Both frames are used for one pixel each and then drawn over. Saving each right after its pixel is read needs no further drawing and no further change to the field's state, so the checks that follow start from the same values as now.

I keep two pictures rather than one because the chip hides its tile. A view of the field before the knock shows the lock well, but it does not show the three layers at (9, 6). The frame with that cell emptied does, and it resembles the cell right after the knock, when its element is gone and the refill has not run. I name them level_0_basic_02_bare_tile.png and level_0_basic_02_before_knock.png, in line with the existing prefix. The existing refilled name stays, in case somebody's habits or scripts rely on it.

The second problem is in keepScreenshot. The copy into the test's own folder is checked with EXPECT_TRUE, but the copy into $TAVOLIA_KEEP_SCREENSHOTS discards the result of snapshot. The platform interface states that snapshot writes to a new file only: if anything already stands at the path, it is left as it is and the call returns false. So the kept copy works exactly once per folder, and later attempts fail without a word.

Take TAVOLIA_KEEP_SCREENSHOTS set to /tmp/shots and two runs with a rendering change between them. Under the present lines the first run writes /tmp/shots/level_0_basic_02_refilled.png. The second run gets false from snapshot for that path, ignores it and passes, and the file still shows the first run's frame. Somebody who opens it to check the rendering change is looking at the wrong picture. With the new lines, the second run removes that file first and writes its own frame, so the picture belongs to the run that has just finished.

There are other ways to avoid the clash. Passing an empty path makes snapshot choose the first free shotNNN.png, but that lands in the current folder and loses the meaningful name. Adding a run number to the name would fill the folder and leave the reader guessing which picture is newest. Changing snapshot itself is out of the question, because refusing to write over a file is its documented promise to the rest of the program. Removing the old file in the test, with std::remove from the standard library, keeps the decision where the fixed names are chosen.

I ignore the return value of std::remove on purpose. On a first run there is nothing to remove and it reports an error that means nothing here. If a file exists and cannot be removed, the snapshot that follows returns false, and that result is now checked. The failure message carries the full path. This matters because DemoContent makes the content folder the current one, so a relative value of the variable points somewhere the user may not expect.

Checking the result makes one more input important. With the variable set but empty, the present code builds the path /level_0_basic_02_refilled.png and tries to write to the root folder, which usually fails and goes unnoticed. Once failures count, that would break the test for anyone who clears the variable by assigning nothing to it. An empty value is therefore treated like an unset one, and keepScreenshot returns after the copy in the test's folder. A folder that does not exist now fails the test, which is right: the user asked for pictures and would otherwise get none.

The replacement needs a test of its own, and I would rather not alter the environment from inside the process, since standard C++ has no call for that. If the remove-and-save step is a small function that takes a path, the test can call it directly. It writes a text file as kept.png, confirms that a plain snapshot returns false and leaves the text alone, then calls the replacing function and expects content that is neither empty nor the earlier text. That pins down both the reason for the function and its effect.

The comparison is against plain text rather than between two real pictures. This way the test does not depend on how the image is encoded, nor on how the helper reads binary data. It needs no level either: one scene filled with a single colour is enough of a frame to save.

One small awkwardness sits in the same path. The refilled picture is prepared by frameAt(screen, 0, 0), which asks for a pixel nobody wants just to get the frame drawn. I separate the drawing from the pixel read, so that a frame wanted only for its picture says so, while frameAt still draws and returns the colour for the checks that use it. The header comment also has to change, because it speaks of a single saved frame.

@@ -1,9 +1,11 @@
 // Level 2 on the real headless platform: a chain over its three-layer tiles
 // and a one-hit lock is knocked off, and the frame drawn afterwards shows the
-// broken layers and the lock gone. The frame is also saved as a picture.
+// broken layers and the lock gone. The frames before the knock, after it and
+// after the refill are also saved as pictures, to be compared by eye.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,21 +25,36 @@
 
 using ResolutionScreenshotTest = field_testing::FieldTest;
 
-std::uint32_t frameAt(testing_support::HeadlessScreen& screen, int x, int y) {
+// Draws the field on a black frame and reads the frame back.
+void drawFrame(testing_support::HeadlessScreen& screen) {
     EXPECT_TRUE(screen->beginScene());
     screen.fill(0xFF000000);
     renderField();
     screen->endScene();
     EXPECT_TRUE(screen.readFrame());
+}
+
+// The pixel at (x, y) of the field drawn afresh.
+std::uint32_t frameAt(testing_support::HeadlessScreen& screen, int x, int y) {
+    drawFrame(screen);
     return screen.rgb(x, y);
 }
 
-// Saved into `folder`, and into $TAVOLIA_KEEP_SCREENSHOTS when set.
+// Saves the frame at `path` in place of the picture an earlier run left
+// there: a snapshot by itself never writes over a standing file.
+void replaceScreenshot(testing_support::HeadlessScreen& screen, const std::string& path) {
+    std::remove(path.c_str());  // fails when nothing stands there, which is fine
+    EXPECT_TRUE(screen->snapshot(path)) << "no picture saved at " << path;
+}
+
+// Saved into `folder`, and into $TAVOLIA_KEEP_SCREENSHOTS when set and not
+// empty; there it replaces the picture of an earlier run.
 void keepScreenshot(testing_support::HeadlessScreen& screen, const std::string& folder,
                     const std::string& name) {
     EXPECT_TRUE(screen->snapshot(folder + "/" + name));
-    if (const char* keep = std::getenv("TAVOLIA_KEEP_SCREENSHOTS"))
-        screen->snapshot(std::string(keep) + "/" + name);
+    const char* keep = std::getenv("TAVOLIA_KEEP_SCREENSHOTS");
+    if (keep == nullptr || *keep == '\0') return;
+    replaceScreenshot(screen, std::string(keep) + "/" + name);
 }
 
 TEST_F(ResolutionScreenshotTest, AChainOverTilesAndALockShowsTheirNewState) {
@@ -58,8 +75,10 @@
     const FieldCell& tiled = f.cell(column, 6);
     f.element(column, 6).hasElement = false;
     const std::uint32_t tileBefore = frameAt(screen, tiled.x, tiled.y);
+    keepScreenshot(screen, dir.path(), "level_0_basic_02_bare_tile.png");
     f.element(column, 6).hasElement = true;
     const std::uint32_t lockBefore = frameAt(screen, f.cell(column, 7).x, f.cell(column, 7).y);
+    keepScreenshot(screen, dir.path(), "level_0_basic_02_before_knock.png");
 
     // The chain as the commit hands it over.
     f.chainLength = 3;
@@ -94,8 +113,27 @@
     for (int frame = 0; frame < 3; ++frame) stepField();
     EXPECT_EQ(f.resolutionPhase, ResolutionPhase::Idle);
     EXPECT_TRUE(f.element(column, 6).hasElement);
-    frameAt(screen, 0, 0);
+    drawFrame(screen);
     keepScreenshot(screen, dir.path(), "level_0_basic_02_refilled.png");
+}
+
+TEST_F(ResolutionScreenshotTest, AKeptPictureReplacesTheOneOfAnEarlierRun) {
+    testing_support::HeadlessScreen screen(320, 240);
+    ASSERT_TRUE(screen.ok()) << screen.error();
+    ASSERT_TRUE(screen->beginScene());
+    screen.fill(0xFF204060);
+    screen->endScene();
+
+    dir.write("kept.png", "the picture of an earlier run");
+    const std::string earlier = dir.read("kept.png");
+    // A plain snapshot leaves the standing file as it is.
+    EXPECT_FALSE(screen->snapshot(dir.file("kept.png")));
+    EXPECT_EQ(dir.read("kept.png"), earlier);
+
+    replaceScreenshot(screen, dir.file("kept.png"));
+    const std::string kept = dir.read("kept.png");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_NE(kept, earlier);
 }
 
 }  // namespace
